The screenshot test of the map editor takes one fixed shot: a drawn checkerboard as the map, combination 1, saved as map_editor.png. To see another combination, or a real scanned map over the scene, I have to change the test and rebuild it. I want to choose both from the environment. VELUMBRA_SHOT_MAP should name a picture to use as the map. VELUMBRA_SHOT_COMBINATIONS should list digits from 0 to 5, with one shot saved for each as map_editor_<digit>.png. An unusable list should fail the test. With neither variable set, the shot should stay as it is.

The screenshot test already has one option. It reads VELUMBRA_SHOT_DIR and skips itself when the variable is missing, so ordinary test runs save no shots. Everything after that check is fixed in the code: the map is a 700 by 700 checkerboard with a slanted blue line, SpinEdit1 is set to 1, ScrollBar1 is set to 60, and the grab goes to map_editor.png.

That covers one look at one state of the window. The header describes SpinEdit1 as a combination from 0 to 5, so five of the six combinations never appear in a shot. The map is also artificial, while the window exists to lay a scanned map over a scene. Judging how a real map reads under a given combination means changing the constants and compiling again.

The test is already driven by the environment, so I extend that mechanism instead of adding a second one. A command-line argument would need a main function that knows about it, and this file defines none. Two more variables with the same VELUMBRA_SHOT_ prefix fit what is there. I describe all three in the comment at the top of the file, because someone who wants a shot should not have to read the test body to learn the names.

For the combinations I take a plain string of digits. Every valid combination is a single digit, so "024" is unambiguous without separators, and "012345" asks for all six. A comma-separated list would need more parsing and more ways to be malformed, for no gain. The shots are taken in the order in which the digits stand in the value.

The file names need some care. The present name, map_editor.png, may be used by whoever collects the shots, so the standard shot keeps it. Chosen combinations get their digit in the name, for example map_editor_2.png, because several shots from one run must not overwrite each other. Asking for "1" explicitly therefore writes map_editor_1.png, not map_editor.png. A repeated digit saves the same file name twice, which is harmless.

Here are two inputs with VELUMBRA_SHOT_DIR set. With VELUMBRA_SHOT_COMBINATIONS unset, the present test writes map_editor.png with combination 1, and the new code does the same, since an empty value yields the single shot with Combination 1 and that name. With the value "024", the present test ignores the variable and still writes only map_editor.png. The new code writes map_editor_0.png, map_editor_2.png and map_editor_4.png.

A bad value should not pass quietly. SpinEdit1 is a QSpinBox, and setValue on a QSpinBox clamps to its range, so a 6 would probably end up as a shot of combination 5 under a misleading name. I check the digits before they reach the window. If any character lies outside '0' to '5', ShotsFor returns an empty list, and the test stops at an assertion that says what the variable takes. The value "06" therefore gives no shots at all, not a partial set.

For the map I use ReadPicture, which recognises BMP, JPEG or PNG by the file's first bytes. ReadBmp would be enough for what the window's own load button handles in the tests, but a scan often exists as JPEG or PNG, and the shot hands the map over through the clipboard, where the file format no longer matters. The environment holds a platform path while the program spells names in Latin-1, so the value goes through files::FromNative first.

A map file that is missing or unreadable needs no extra handling. ReadPicture reports failures as IoError naming the file, and gtest turns an exception escaping the test body into a failure that carries its text. Falling back to the checkerboard would be worse, because the shot would look successful while showing something the user did not ask for.

A variable that is set but empty counts as unset for the two new options, which suits scripts that always export them. The check on VELUMBRA_SHOT_DIR stays a test for a null pointer, so that option behaves as before.

The checkerboard moves unchanged into the function that supplies the map. Its colours and the blue line at row 300 + x / 5 are the same, and so is the 700-pixel size. The scene gradient written into ws_->ScreenBitmap stays in the test, since neither option concerns it.

One window can serve all shots. The map is taken from the clipboard once through OnButton16Click, and the loop then sets the combination, sets the scroll position, processes events and grabs. I keep the combination before the scroll position, as today, so the standard shot goes through the same steps in the same order. On later rounds ScrollBar1 already stands at 60, and setting the same value again has no effect. Each save is checked separately with its file name attached, so one failed write does not hide the others.

The screenshot test itself is skipped in a normal run, so a mistake in reading the options would go unnoticed there. That is why the two decisions sit in functions that take the option's value as a parameter instead of reading the environment themselves. They can then be tested without changing the process environment and without a shot folder. A small helper does the getenv call and turns a missing variable into an empty string.

The tests should pin down the standard shot's combination and name, the order and names for "502", and the refusal of "06" and "0,2". For the map, an empty name must give the checkerboard, where pixel (0, 0) is RGB(255, 220, 120), pixel (40, 0) is white and pixel (0, 300) is blue. A BMP written to the temporary folder must come back with its own size and its marked pixel, and a missing file must throw IoError. These checks rest on the drawing code and on the documented behaviour of the picture functions, so they need nothing new from the window.

@@ -1,11 +1,18 @@
 // The map editor window: combinations, scrolling over a loaded map, the
 // read-outs, the blink and the ways back.
+//
+// Options of the screenshot test, from the environment:
+//   VELUMBRA_SHOT_DIR           folder for the shots; without it the test is skipped
+//   VELUMBRA_SHOT_MAP           picture (BMP, JPEG, PNG) used as map instead of a checkerboard
+//   VELUMBRA_SHOT_COMBINATIONS  digits 0..5, one shot for each, such as "024"
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/io_error.h"
@@ -18,6 +25,45 @@
 
 namespace velumbra {
 namespace {
+
+// The value of an environment option; empty when it is not set.
+std::string ShotOption(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+struct Shot {
+  int Combination = 0;
+  std::string FileName;
+};
+
+// The shots a list of combination digits asks for, in its order. An empty list gives the one
+// standard shot, a list with anything but 0..5 in it gives none.
+std::vector<Shot> ShotsFor(const std::string& combinations)
+{
+  if (combinations.empty()) return {Shot{1, "map_editor.png"}};
+  std::vector<Shot> shots;
+  for (char digit : combinations) {
+    if (digit < '0' || digit > '5') return {};
+    shots.push_back(Shot{digit - '0', std::string("map_editor_") + digit + ".png"});
+  }
+  return shots;
+}
+
+// The map of the shots: the named picture, or a drawn one when the name is empty.
+Surface ShotMap(const std::string& fileName)
+{
+  if (!fileName.empty()) return ReadPicture(files::FromNative(fileName));
+  // A checkerboard of 40-pixel squares crossed by a slanted blue line makes scrolling visible in
+  // the shot.
+  Surface map(700, 700, clWhite);
+  for (int y = 0; y < 700; ++y)
+    for (int x = 0; x < 700; ++x)
+      if ((x / 40 + y / 40) % 2 == 0) map.SetPixel(x, y, RGB(255, 220, 120));
+  for (int x = 0; x < 700; ++x) map.SetPixel(x, 300 + x / 5, clBlue);
+  return map;
+}
 
 class MapEditorTest : public ::testing::Test, protected test::TestContext {
  protected:
@@ -109,28 +155,63 @@
   EXPECT_TRUE(kart.Map().IsEmpty());
 }
 
+TEST(MapEditorShots, OneFileForEachCombination)
+{
+  const std::vector<Shot> standard = ShotsFor("");
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard[0].Combination, 1);
+  EXPECT_EQ(standard[0].FileName, "map_editor.png");
+
+  const std::vector<Shot> chosen = ShotsFor("502");
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].Combination, 5);
+  EXPECT_EQ(chosen[0].FileName, "map_editor_5.png");
+  EXPECT_EQ(chosen[2].Combination, 2);
+  EXPECT_EQ(chosen[2].FileName, "map_editor_2.png");
+
+  // One bad character spoils the whole list.
+  EXPECT_TRUE(ShotsFor("06").empty());
+  EXPECT_TRUE(ShotsFor("0,2").empty());
+}
+
+TEST_F(MapEditorTest, ShotMapIsDrawnOrRead)
+{
+  const Surface drawn = ShotMap("");
+  EXPECT_EQ(drawn.Pixel(0, 0), RGB(255, 220, 120));
+  EXPECT_EQ(drawn.Pixel(40, 0), clWhite);
+  EXPECT_EQ(drawn.Pixel(0, 300), clBlue);
+
+  Surface scan(60, 30, clYellow);
+  scan.SetPixel(50, 20, clBlue);
+  WriteBmp(dir_ / "scan.bmp", scan);
+  const Surface read = ShotMap(dir_ / "scan.bmp");
+  EXPECT_EQ(read.Width(), 60);
+  EXPECT_EQ(read.Height(), 30);
+  EXPECT_EQ(read.Pixel(50, 20), clBlue);
+  EXPECT_THROW(ShotMap(dir_ / "fehlt.bmp"), IoError);
+}
+
 TEST_F(MapEditorTest, Screenshot)
 {
   const char* shots = std::getenv("VELUMBRA_SHOT_DIR");
   // Runs only when a shot directory is given, and saves a grab of the shown window into it.
   if (shots == nullptr) GTEST_SKIP() << "VELUMBRA_SHOT_DIR not set";
-  // A checkerboard of 40-pixel squares crossed by a slanted blue line makes scrolling visible in
-  // the shot.
-  Surface map(700, 700, clWhite);
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 700; ++x)
-      if ((x / 40 + y / 40) % 2 == 0) map.SetPixel(x, y, RGB(255, 220, 120));
-  for (int x = 0; x < 700; ++x) map.SetPixel(x, 300 + x / 5, clBlue);
+  const std::vector<Shot> wanted = ShotsFor(ShotOption("VELUMBRA_SHOT_COMBINATIONS"));
+  ASSERT_FALSE(wanted.empty()) << "VELUMBRA_SHOT_COMBINATIONS takes only digits 0 to 5";
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 480; ++x) ws_->ScreenBitmap.SetPixel(x, y, RGB(x / 2, 100 + y / 4, 60));
-  clipboard_.SetBitmap(map);
+  clipboard_.SetBitmap(ShotMap(ShotOption("VELUMBRA_SHOT_MAP")));
   TKart kart(ctx_);
   kart.show();
   kart.OnButton16Click();
-  kart.SpinEdit1->setValue(1);
-  kart.ScrollBar1->setValue(60);
-  QApplication::processEvents();
-  EXPECT_TRUE(kart.grab().save(QString::fromLocal8Bit(shots) + "/map_editor.png"));
+  for (const Shot& shot : wanted) {
+    kart.SpinEdit1->setValue(shot.Combination);
+    kart.ScrollBar1->setValue(60);
+    QApplication::processEvents();
+    EXPECT_TRUE(kart.grab().save(QString::fromLocal8Bit(shots) + "/" +
+                                 QString::fromStdString(shot.FileName)))
+        << shot.FileName;
+  }
 }
 
 }  // namespace
